When the store sets a file aside, `Open` reports how many completions and how many challenges the new database received, out of how many, and whether rows of either were lost. The corruption tests check only the overall lost flags, so wrong counts, or a loss reported for the wrong table, would pass unnoticed.

These tests should hold the per-table report to what the new database contains, for files that are not ours and for damaged ones. They should also cover each record table missing, and completions that cannot be recovered. An opening that sets nothing aside should report no loss.

`TOpened` carries more than the two booleans `LostGame` and `LostRecord`. It also has `Finds` and `Challenges`, each a `TKept` with `Kept`, `Total` and `Lost`, which say how much of each table of the record a file set aside gave to the new database. A caller that words a message for the player would probably take its numbers from there, so a wrong number is a visible fault even when the data itself is safe.

The checks on openings in these tests stop at the booleans. For a file that is not ours, the check is that `LostGame && LostRecord` holds. In the test of damaged files, the number of completions in the new database is read with `db.Finds`, but it is never compared with what `Open` said about it. The openings that should find a usable database check `KeptAs` and the two flags, and nothing about the counts.

A concrete input shows the gap. Take a file of garbage bytes, and suppose `Open` returned `LostGame` and `LostRecord` true but `Finds` as 5 kept of 5, not lost. Under the present lines every check on the opening passes, because nothing looks at `Finds`. With the new lines, `Finds` and `Challenges` must each equal a `TKept` of 0 kept, 0 in total and `Lost` true, so that report fails at once. This is what the store documents for a file that was no database of ours: both tables lost and not counted.

For damaged files of ours the expected numbers differ from case to case, and I do not want to write an exact triple for each. What can be stated for all of them is how the report must agree with the database. `Kept` is the number of rows the new database holds, `Kept` is at most `Total`, `Total` is at most the number of rows the file had, and `Lost` is true exactly when fewer rows are kept than the total, or when the total is 0 because nothing of the table was seen. I put these rules in one helper, `ExpectCounted`, so that every test that needs them applies the same ones.

These rules are tighter than they look. When no rows are missing, `Kept` equals the rows held, and since `Total` lies between `Kept` and that same number, it has no room left. A record of 3 completions and 2 challenges that survives whole is therefore pinned to 3 of 3 and 2 of 2, neither lost, without a separate check for whole tables. The rule about a total of 0 is safe here because every damaged file starts with at least 3 completions and 2 challenges, so 0 can never mean a table that was simply empty.

`LostRecord` should also agree with the two tables. The damaged-file loop gains a check that it equals `Finds.Lost || Challenges.Lost`. The existing comparison of `LostRecord` with the expected value of the case stays, so the new check adds a link between the fields and replaces nothing.

The flags per table deserve cases of their own, because `LostRecord` cannot tell which table was damaged. A new test drops `solved`, then `challenge`, then both, from a database of 3 completions and 2 challenges. With only `challenge` dropped, `Finds` must be 3 of 3 and not lost, while `Challenges` must be lost with 0 kept. If the store swapped the two reports, `LostRecord` would still be true, but these checks would notice.

I leave `Total` open for a dropped table, beyond the upper bound. A dropped table's pages may remain in the file as free pages, and whether the store takes ids from them is probably a matter of its implementation. The store's own description allows for a total of 0 when nothing was seen, and also for an estimate above the rows kept. Both satisfy `ExpectCounted`, so the test does not fix a detail that nobody promises.

The second new test covers a partial loss, where the count really matters. A completion lies on a leaf page of `solved` and again in `solved_by_board`, so damaging only the table's page may lose nothing. The test therefore damages the middle leaf of `solved` together with every page of the index. It includes the index's internal pages because in SQLite those hold entries too, and one of them could still give back a row from the damaged leaf.

Before the damage, the test reads `ncell` for the chosen leaf from `dbstat`, which is the number of rows on that page. Afterwards `Total` must be `ManySolves`, since ids grow by one and the highest id still seen shows how many rows there were. `Kept` must be above 0 and at most `ManySolves` less the rows on the damaged leaf. If that leaf held, say, 100 of the 400 rows, at most 300 may be reported as kept. A report of 400 of 400 would fail, and so would 300 of 300.

I use an upper bound for `Kept` and not an exact number. Reading every row on the sound pages is surely the aim, but how close the store comes without an index is a matter of how thorough the recovery is, and this test is about whether the report is true. Each completion that does come through is compared in full with what was recorded, its date and time included, so a row made up to improve the count would fail.

The opposite direction matters as well: an opening that sets nothing aside must not claim a loss. The test of the preference table and the indexes and the test of the extra table already make the same three checks, namely `Ready`, an empty `KeptAs` and neither flag set. I move them into `ExpectNothingSetAside` and add that `Finds` and `Challenges` are both a default `TKept`. None of the three checks is dropped, and the name of the case is passed along, so a failure still says which case it came from.

The damaged-file loop also calls `db.Open()` a second time and ignores the result. That is the natural place to check that the report belongs to one opening. The database was just made anew, so opening it again must give `Ready`, with no path and no counts left over from the first time. The same helper says exactly this, and a store that kept its old report between openings would be caught there.

Everything stays inside the tests, and no header has to change. `TKept` has its own equality operator, so `EXPECT_EQ` works on it directly. It probably has no printer, in which case a mismatch shows as bytes. That is tolerable, because most of the numbers are compared one at a time in `ExpectCounted`, where a failure prints them plainly.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(db.SetPreference("board", "4x15")) << what;
 }
 
+// What Open said of one table of the record, of which the file set aside held
+// `held` rows (one at least) and the new database has `rows`: the rows kept
+// are those that are there, and rows are lost when fewer were kept than
+// seen, or none was seen at all.
+void ExpectCounted(const store::TKept& kept, std::size_t rows, int held, const std::string& what)
+{
+    EXPECT_EQ(static_cast<std::size_t>(kept.Kept), rows) << what;
+    EXPECT_LE(kept.Kept, kept.Total) << what;
+    EXPECT_LE(kept.Total, held) << what;
+    EXPECT_EQ(kept.Lost, kept.Kept < kept.Total || kept.Total == 0) << what;
+}
+
+// An opening that used the file as it was: nothing moved, nothing lost, and
+// so nothing counted.
+void ExpectNothingSetAside(const store::TOpened& opened, const std::string& what)
+{
+    EXPECT_EQ(opened.Result, TOpenResult::Ready) << what;
+    EXPECT_TRUE(opened.KeptAs.empty()) << what;
+    EXPECT_FALSE(opened.LostGame || opened.LostRecord) << what;
+    EXPECT_EQ(opened.Finds, store::TKept{}) << what;
+    EXPECT_EQ(opened.Challenges, store::TKept{}) << what;
+}
+
 // The pages of a table or index, in file order, as SQLite's dbstat sees them.
 std::vector<std::int64_t> PagesOf(const std::string& db, const std::string& name, const std::string& kind)
 {
@@ -157,6 +180,10 @@
             const store::TOpened opened = db.Open();
             EXPECT_EQ(opened.Result, TOpenResult::SetAside) << c.what;
             EXPECT_TRUE(opened.LostGame && opened.LostRecord) << c.what;
+            // Lost, and nothing says how much there was.
+            const store::TKept uncounted{0, 0, true};
+            EXPECT_EQ(opened.Finds, uncounted) << c.what;
+            EXPECT_EQ(opened.Challenges, uncounted) << c.what;
             EXPECT_TRUE(support::IsBrokenName(f.Path, opened.KeptAs)) << c.what << ": " << opened.KeptAs;
             EXPECT_TRUE(FileBytes(opened.KeptAs) == before) << c.what;
             EXPECT_EQ(support::Exists(opened.KeptAs + "-wal"), hadWal) << c.what;
@@ -318,6 +345,9 @@
             EXPECT_EQ(loaded.Game, saved) << c.what;
         }
         const std::size_t finds = db.Finds(pento::Board6x10).size();
+        EXPECT_EQ(opened.LostRecord, opened.Finds.Lost || opened.Challenges.Lost) << c.what;
+        ExpectCounted(opened.Finds, finds, c.solves, c.what);
+        ExpectCounted(opened.Challenges, static_cast<std::size_t>(db.ChallengesSolved()), 2, c.what);
         if (opened.LostRecord) {
             EXPECT_LT(finds + static_cast<std::size_t>(db.ChallengesSolved()), static_cast<std::size_t>(c.solves + 2))
                 << c.what;
@@ -332,11 +362,91 @@
         if (c.also)
             c.also(db);
         EXPECT_TRUE(db.Writable()) << c.what;
-        db.Open();
+        // Opened again, the new database is used as it is, and the loss is not told twice.
+        ExpectNothingSetAside(db.Open(), c.what);
         ExpectUsable(f.Path, c.what);
         // What was set aside is never set aside again, nor taken back.
         EXPECT_TRUE(FileBytes(opened.KeptAs) == before) << c.what;
     }
+}
+
+// The completions and the challenges are told apart: a table that is gone
+// counts as lost, and the one beside it as kept whole.
+TEST(StoreCorruptTest, ATableOfTheRecordThatIsGoneLeavesTheOtherCountedWhole)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> sql;
+        bool lostFinds;
+        bool lostChallenges;
+    } cases[] = {
+        {"only the completions' table dropped", {"DROP TABLE solved"}, true, false},
+        {"only the challenges' table dropped", {"DROP TABLE challenge"}, false, true},
+        {"both tables of the record dropped", {"DROP TABLE solved", "DROP TABLE challenge"}, true, true},
+    };
+    for (const auto& c : cases) {
+        TFolder f;
+        const TGameState saved = MakeDatabase(f, 3);
+        ASSERT_EQ(RawSql(f.Db, c.sql), "") << c.what;
+        TStore db(f.Path);
+        const store::TOpened opened = db.Open();
+        EXPECT_EQ(opened.Result, TOpenResult::SetAside) << c.what;
+        EXPECT_FALSE(opened.LostGame) << c.what;
+        EXPECT_TRUE(opened.LostRecord) << c.what;
+        EXPECT_EQ(opened.Finds.Lost, c.lostFinds) << c.what;
+        EXPECT_EQ(opened.Challenges.Lost, c.lostChallenges) << c.what;
+        const std::size_t finds = db.Finds(pento::Board6x10).size();
+        EXPECT_EQ(finds, c.lostFinds ? 0u : 3u) << c.what;
+        EXPECT_EQ(db.ChallengesSolved(), c.lostChallenges ? 0 : 2) << c.what;
+        EXPECT_EQ(db.DailyStreak("2024-03-01"), c.lostChallenges ? 0 : 1) << c.what;
+        ExpectCounted(opened.Finds, finds, 3, c.what);
+        ExpectCounted(opened.Challenges, static_cast<std::size_t>(db.ChallengesSolved()), 2, c.what);
+        EXPECT_EQ(db.LoadGame().Game, saved) << c.what;
+    }
+}
+
+// A page of the completions damaged and their whole index with it: the rows
+// on that page are nowhere else, and the count says that they are missing.
+TEST(StoreCorruptTest, CompletionsLostWithTheirIndexAreMissingFromTheCount)
+{
+    TFolder f;
+    const TGameState saved = MakeDatabase(f, ManySolves);
+    const std::vector<std::int64_t> leaves = PagesOf(f.Db, "solved", "leaf");
+    ASSERT_GE(leaves.size(), 3u);
+    const std::int64_t middle = leaves[leaves.size() / 2];
+    const std::int64_t onPage =
+        support::RawInteger(f.Db, "SELECT ncell FROM dbstat WHERE name = 'solved' AND pageno = " +
+                                      std::to_string(middle))
+            .value_or(0);
+    ASSERT_GT(onPage, 0);
+    // The internal pages of an index hold entries too.
+    std::vector<std::int64_t> damaged = PagesOf(f.Db, "solved_by_board", "leaf");
+    ASSERT_FALSE(damaged.empty());
+    for (const std::int64_t page : PagesOf(f.Db, "solved_by_board", "internal"))
+        damaged.push_back(page);
+    damaged.push_back(middle);
+    for (const std::int64_t page : damaged)
+        ASSERT_TRUE(support::DamagePage(f.Db, page)) << page;
+
+    TStore db(f.Path);
+    const store::TOpened opened = db.Open();
+    EXPECT_EQ(opened.Result, TOpenResult::SetAside);
+    EXPECT_FALSE(opened.LostGame);
+    EXPECT_TRUE(opened.LostRecord);
+    const std::vector<store::TFind> finds = db.Finds(pento::Board6x10);
+    ExpectCounted(opened.Finds, finds.size(), ManySolves, "completions");
+    EXPECT_TRUE(opened.Finds.Lost);
+    EXPECT_EQ(opened.Finds.Total, ManySolves);
+    EXPECT_GT(opened.Finds.Kept, 0);
+    EXPECT_LE(opened.Finds.Kept, ManySolves - onPage);
+    // What came through is what was recorded.
+    for (const store::TFind& find : finds) {
+        const int n = find.Number;
+        EXPECT_EQ(find, (store::TFind{n, T0 + n, 1000 * n, false})) << n;
+    }
+    EXPECT_FALSE(opened.Challenges.Lost);
+    ExpectCounted(opened.Challenges, 2, 2, "challenges");
+    EXPECT_EQ(db.LoadGame().Game, saved);
 }
 
 // Parts that hold neither the game nor the record are made again where they
@@ -368,10 +478,7 @@
         ASSERT_EQ(RawSql(f.Db, c.sql), "") << c.what;
         {
             TStore db(f.Path);
-            const store::TOpened opened = db.Open();
-            EXPECT_EQ(opened.Result, TOpenResult::Ready) << c.what;
-            EXPECT_TRUE(opened.KeptAs.empty()) << c.what;
-            EXPECT_FALSE(opened.LostGame || opened.LostRecord) << c.what;
+            ExpectNothingSetAside(db.Open(), c.what);
             EXPECT_EQ(db.LoadGame().Game, saved) << c.what;
             EXPECT_EQ(db.Finds(pento::Board6x10).size(), 3u) << c.what;
             EXPECT_EQ(db.ChallengesSolved(), 2) << c.what;
@@ -399,10 +506,7 @@
     ASSERT_EQ(RawSql(f.Db, {"CREATE TABLE notes (text TEXT)", "INSERT INTO notes VALUES ('mine')"}), "");
     {
         TStore db(f.Path);
-        const store::TOpened opened = db.Open();
-        EXPECT_EQ(opened.Result, TOpenResult::Ready);
-        EXPECT_TRUE(opened.KeptAs.empty());
-        EXPECT_FALSE(opened.LostGame || opened.LostRecord);
+        ExpectNothingSetAside(db.Open(), "an extra table");
         EXPECT_EQ(db.LoadGame().Game, saved);
         EXPECT_EQ(db.Finds(pento::Board6x10).size(), 3u);
         EXPECT_EQ(db.Preference("language"), "de");
